When a PPM or PGM image has a maxval above 255, each part of a chunk is converted from big-endian to native order, mapped, and then converted back. The 8-bit and 16-bit cases also take separate paths with their own casts and length calculations. Simplify this so that 16-bit samples are mapped directly in the byte order in which Netpbm stores them, and both sample widths share the same mapping logic. The rendered bytes must stay identical for both widths. This matters because the round trip is extra code and extra work on the largest images.

The body of the lambda in `mapChunk` has two shapes today. For one-byte samples it casts `in + offset` and `out + offset` and calls `mapper.map` once. For two-byte samples it runs `qFromBigEndian` from the input into the output buffer, maps that buffer in place, and runs `qToBigEndian` over it again. That makes three passes over the same samples, plus a separate element count `n` that exists only for the two conversions.

The cause lies in how `render` builds the mapper. It passes only the `LevelTable`, so `SampleMapper` falls back to its default word order, `std::endian::native`. Netpbm stores 16-bit samples most significant byte first, so on a little-endian machine `mapChunk` has to turn every sample round before the lookup and again after it. The mapper's constructor already accepts a word order for this purpose, and its contract is that 16-bit samples are both taken and written in that order.

So I pass `std::endian::big` where the mapper is built. The choice belongs there because it is a property of the format and holds for the whole image, not for one chunk or thread. The alternative is to keep the native mapper and hide the two conversions in a helper. That would tidy the lambda but keep all three passes, and it would leave the mapper's own support for file order unused.

Once the conversions are gone, the two widths differ only in the sample type. I put the shared part into a small function template, `mapPixels`, which takes the start pixel, the pixel count, the layout and the mapper. `mapChunk` then only chooses between `std::uint8_t` and `std::uint16_t`. A runtime branch is still needed because the width comes from the header, but each arm is a single call with the same arguments, so the two cannot drift apart.

The offset needs some care, because it changes units. Today it is in bytes, `begin * header.pixelBytes()`, and is added to a `char` pointer. In `mapPixels` it is in samples, `begin * layout.samplesPerPixel`, and is added after the cast to `Sample`. For a P6 image with maxval 65535 and a part that starts at pixel 65536, the present code moves 65536 * 6 = 393216 bytes. The new code moves 65536 * 3 = 196608 samples of two bytes each, which is the same address.

Take a sample whose bytes are 01 00 in an image with maxval 1023, rendered with `a` at 4 and the lower branch. Today `qFromBigEndian` produces 256, the table gives 69 (about 68.6 before rounding), and `qToBigEndian` stores it as 00 45. With the big-endian mapper the bytes 01 00 are taken as level 256 directly and the result is written as 00 45. If the word order were left at native on a little-endian machine, the same bytes would be read as level 1, which maps to 0, and the output would be 00 00.

The 8-bit path keeps its results. The word order concerns only 16-bit samples, so a byte FF with maxval 255, `a` at 4 and the lower branch still maps from 127.5 to 128, stored as 80. On a big-endian machine `std::endian::big` equals the native order, so the mapper there is built exactly as it is now and the two conversions that go away had nothing to swap.

One requirement moves slightly. `qFromBigEndian` reads its source without needing alignment, whereas `mapPixels` reads the input through a `std::uint16_t` pointer. The output pointer is already used that way. Offsets within a chunk are whole samples, so alignment depends only on where the input buffer starts. The buffers that `streamChunks` passes in are probably ordinary heap allocations, which are aligned well enough, but that still has to be checked. Input and output may be different buffers, since `map` takes both and merely allows them to be the same.

The includes follow from this. `<QtEndian>` has no further use, and `<bit>` is needed for `std::endian`. I also name `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that `std::max` and the fixed-width types do not depend on what the Qt header happened to bring in. The comment at the top of the file says that 16-bit samples are mapped by way of native byte order, which becomes false, so it has to state the new behaviour.

A test should compare output bytes for a 16-bit image with asymmetric samples such as 01 00. A full-scale sample is a poor check: FF FF reads the same in both orders, and with maxval 1023 the bytes 03 FF read the wrong way round give a level above the maximum, which the table maps as the maximum. A P6 and a P5 case, each at 8 and 16 bits, would cover both sample types and both channel counts. A 16-bit image of at least 131072 pixels rendered with two threads would probably exercise a part with a nonzero start, and so the offset in samples.

@@ -3,8 +3,9 @@
  * readHeader takes the magic and the three decimal fields, and render writes the header again in a
  * plain form, builds a SampleMapper from a LevelTable for the image's maxval, and hands the pixel
  * data to streamChunks in chunks of whole pixels near 4 MiB. Each chunk goes through mapChunk,
- * which splits it across threads and maps 16-bit samples by way of native byte order. binaryKind
- * only peeks at the magic, so the header is still there for render to read.
+ * which splits it across threads; 16-bit samples are mapped in the file's own big-endian order,
+ * with no conversion before or after. binaryKind only peeks at the magic, so the header is still
+ * there for render to read.
  */
 #include "netpbm.h"
 
@@ -14,9 +15,12 @@
 
 #include <QByteArray>
 #include <QIODevice>
-#include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace netpbm {
@@ -100,6 +104,18 @@
     return header;
 }
 
+// Maps count pixels of a chunk, from pixel begin on, whose samples are each stored as one Sample.
+// The mapper works in the file's byte order, so the samples go straight from in to out.
+template <typename Sample>
+void mapPixels(const char* in, char* out, qint64 begin, qint64 count,
+               const transform::SampleLayout& layout, const transform::SampleMapper& mapper)
+{
+    // Counted in samples, not bytes: the pointers are moved after the cast.
+    const qint64 offset = begin * layout.samplesPerPixel;
+    mapper.map(reinterpret_cast<const Sample*>(in) + offset,
+               reinterpret_cast<Sample*>(out) + offset, std::size_t(count), layout);
+}
+
 void mapChunk(const char* in, char* out, qint64 pixels, const Header& header,
               const transform::SampleMapper& mapper, int threads)
 {
@@ -111,20 +127,10 @@
         // exactly and every pixel is mapped once.
         const qint64 begin = pixels * first / parts;
         const qint64 count = pixels * end / parts - begin;
-        const qint64 offset = begin * header.pixelBytes();
-        if (header.bytesPerSample() == 1) {
-            mapper.map(reinterpret_cast<const std::uint8_t*>(in + offset),
-                       reinterpret_cast<std::uint8_t*>(out + offset), std::size_t(count), layout);
-            return;
-        }
-        // Netpbm stores 16-bit samples most significant byte first.
-        auto* samples = reinterpret_cast<std::uint16_t*>(out + offset);
-        const std::size_t n = std::size_t(count) * std::size_t(header.channels());
-        // The samples are converted into the output buffer, mapped there in place, then turned
-        // back to big-endian.
-        qFromBigEndian<std::uint16_t>(in + offset, qsizetype(n), samples);
-        mapper.map(samples, samples, std::size_t(count), layout);
-        qToBigEndian<std::uint16_t>(samples, qsizetype(n), samples);
+        if (header.bytesPerSample() == 1)
+            mapPixels<std::uint8_t>(in, out, begin, count, layout, mapper);
+        else
+            mapPixels<std::uint16_t>(in, out, begin, count, layout, mapper);
     });
 }
 
@@ -144,7 +150,10 @@
     const auto header = readHeader(input, error);
     if (!header)
         return error;
-    const transform::SampleMapper mapper(transform::LevelTable(header->maxval, a, branch));
+    // Netpbm stores 16-bit samples most significant byte first, so the mapper takes and writes
+    // them in that order; for 8-bit samples the order has no meaning.
+    const transform::SampleMapper mapper(transform::LevelTable(header->maxval, a, branch),
+                                         std::endian::big);
 
     // The header is written anew with comments dropped and one field layout, e.g. "P6\n640
     // 480\n255\n".
